The PostgreSQL register tests leave the handling of several documents at once largely unchecked. They do not pin down what happens when two clerks reserve blocks of serials, when one document in a group is refused, or what a reader gets when narrowing the list by identifier, name or day. After two processes issue at the same time, the resulting chain is not walked in the test. Please cover these cases, and check that new documents follow on from a register taken over from an earlier version. An office sharing one database depends on this behaviour.

The test where a clerk issues documents ends by showing that a refused entry leaves the table at 3 rows and that the next serial ends in 000005. That covers one document at a time. The register also takes a block of serials through `reserve` and a group of documents through `entergroup`, and the many-document path relies on both. A group has a failure mode that a single entry cannot have: some of its documents could stay behind after another one is refused.

The test with two processes has a similar gap. Its body is a single call to `expectconcurrentissuing`, which compares serials but does not walk the chain. Two writers appending to one chain is exactly where a wrong predecessor hash or a skipped position would appear, so the test should look at the chain once both have finished.

Several tests need the same examination of a chain, so I want one helper in the anonymous namespace, `expectchained`. It takes a register and the expected number of entries. It checks that positions run from 1 without gaps, that each `prevhash` is the hash of the entry before it, starting from `chain_start`, and that `head()` names the last entry. It then runs `checkchain` and prints the first finding if there is one.

I considered calling only `checkchain(...).whole()` in each place, as the batch test and the previous-version test do now. That says whether the program finds its own register whole, but it does not say how many entries there are, and it relies entirely on the checker. Comparing the links directly gives a second opinion. Keeping `checkchain` inside the helper means that the two places where I replace the bare call lose nothing.

For the refused group I extend the existing clerk test, because it already has a register holding three entries. The next block of three serials ends in 000006, 000007 and 000008. The middle document has the kind "letter", a kind the same test already sees refused. The expected result is a failure with the usual lead, a chain still three entries long, and neither good document present.

A refused group should not cost its good documents their serials either. I therefore enter the first and the third alone, under the numbers they already hold, and expect five entries. The next serial must then end in 000009, since the number of the refused document is not given out again. The group passed to `entergroup` is a copy of `documents`, because the register fills in fields of the entries it is given. The later single entries thus start from untouched values.

The case of two clerks gets a test of its own. With an empty register, the first clerk reserves three serials and the second reserves two, so the blocks are 1 to 3 and 4 to 5, and the first block's head is `chain_start`. The second clerk then enters first. The chain should therefore hold serials 4, 5, 1, 2, 3 at positions 1 to 5. That pins down that the order of the chain is the order of entering and not the order of the numbers.

The same test checks what `entergroup` writes back into the caller's vector. The second clerk's first entry must come back with position 1 and the login bela. The first clerk's entries must come back with positions 3, 4 and 5, with the first of them following the second clerk's last hash. The next reservation must start at 6 and carry the hash of the last entry as its head, and the only counter must stand at 6.

In that test I compare the order of `chain()` and leave the order of `entries()` alone. The concurrent helper expects the list in descending order of serial, while here the serial order and the chain order differ on purpose. For the test of the list I enter the documents in the order of their serials, so that newest first has only one possible meaning.

The queries go into a table of rows, each holding a `registerquery` and the indexes expected back. Three documents belong to two made-up people, with the first person owning documents 0 and 2. The identifier 16101052202 should give 2 and then 0, while its beginning, 1610105, should give nothing, because the identifier has to match exactly. The text "masodik" should find "Második Dolgozó", and capitals should not matter.

For the day I choose 1999.01.01 and 2999.12.31 instead of today. The time of an entry is the server's, so a check against the current day could depend on midnight or on the time zone. The distant dates still show that the bound narrows the list in the right direction. Two rows combine an identifier with a name, one that agrees with it and one that does not, so a query that joined its conditions with "or" would fail.

The lookups by hash belong in the same test. Document 2 is given the same `sha256` as document 0, so `findbysha256` has to return both, newest first. I expect the database to allow this, since the function returns a vector and serves to find the entries of a file. `findbyhash` must return the entry for each hash in the chain and nothing for a hash that was never entered.

In the batch test the present lines compare the total of 25 and the count of 5 documents without entries, but not which documents are missing. Those written while the server was stopped are, by the numbering of that test, k15 to k19, so I ask the table for their paths and expect 0. A batch that lost a different group of five would pass the totals and fail here. The walk over 25 entries then shows that positions have no hole where the server was away.

The two upgrade tests need less. After a repeated setup, the register of the earlier version is now also asked for a block of two serials, and the head of that block has to be the last entry taken over. The counter there is 7 for 2025, so the block starts at 8 if the server's year is 2025 and at 1 otherwise. Both documents then have to extend the chain to four. The previous-version test walks its three entries with the helper, which keeps its `whole()` check.

@@ -56,6 +56,30 @@
   std::string owner() const { return server.conninfo(); }
   std::string clerk() const { return server.conninfoof("anna"); }
 };
+
+// The serials of entries, in the order given.
+std::vector<std::string> serialsof(const std::vector<registerentry>& entries) {
+  std::vector<std::string> out;
+  for (const registerentry& e : entries) out.push_back(e.serial);
+  return out;
+}
+
+// The register holds count entries at the places 1, 2, 3 …, each following
+// the one before it, the head names the last, and register check finds nothing.
+void expectchained(documentregister& reg, size_t count) {
+  std::vector<registerentry> chain = reg.chain();
+  ASSERT_EQ(chain.size(), count);
+  std::string before = chain_start;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].position, static_cast<long long>(i + 1)) << chain[i].serial;
+    EXPECT_EQ(chain[i].prevhash, before) << chain[i].serial;
+    before = chain[i].hash;
+  }
+  EXPECT_EQ(reg.head().position, static_cast<long long>(count));
+  EXPECT_EQ(reg.head().hash, before);
+  chainreport report = checkchain(reg);
+  EXPECT_TRUE(report.whole()) << (report.whole() ? std::string() : report.findings.front());
+}
 
 }  // namespace
 
@@ -101,6 +125,20 @@
       << message;
   EXPECT_EQ(owner.value("SELECT count(*) FROM dosber.entries"), "3");
   EXPECT_EQ(reg->reserveserial().substr(5), "000005");
+  // One such entry in a group: the good ones around it are not entered either.
+  reservation block = reg->reserve(3);
+  const std::vector<registerentry> documents = {entry(block.serial(0), kind_card, "16101052202", "Első Dolgozó"),
+                                                entry(block.serial(1), "letter", "27001011234", "Második Dolgozó"),
+                                                entry(block.serial(2), kind_summary, "27001011234", "Második Dolgozó")};
+  std::vector<registerentry> group = documents;
+  message = told([&] { reg->entergroup(group); });
+  EXPECT_EQ(message.rfind("A nyilvántartásba nem sikerült bejegyezni a dokumentumot (", 0), 0u) << message;
+  expectchained(*reg, 3);
+  // Alone they are, under the serials they have.
+  reg->enter(documents[0]);
+  reg->enter(documents[2]);
+  expectchained(*reg, 5);
+  EXPECT_EQ(reg->reserveserial().substr(5), "000009");
 }
 
 // What a clerk's login may not do, tried directly: every change refused,
@@ -220,6 +258,48 @@
   office o;
   tempfolder t;
   expectconcurrentissuing(t.path(), o.clerk());
+  // The entries of both in one chain.
+  expectchained(*openregister(o.clerk(), registeraccess::read), 400);
+}
+
+// Two clerks with a block of serials each: the blocks do not overlap, and
+// the chain holds the groups in the order they were entered, not in the
+// order of their serials.
+TEST(pgregister, blocksAndGroupsOfTwoClerksStayApart) {
+  DOSBER_NEEDS_POSTGRES();
+  office o;
+  o.server.sql("CREATE ROLE bela LOGIN; GRANT dosber_clerk TO bela;");
+  auto annas = openregister(o.clerk());
+  auto belas = openregister(o.server.conninfoof("bela"));
+  reservation a = annas->reserve(3);
+  reservation b = belas->reserve(2);
+  EXPECT_EQ(a.first, 1);
+  EXPECT_EQ(a.count, 3);
+  EXPECT_EQ(a.head, chain_start);
+  EXPECT_EQ(a.serial(2), serialtext(a.year, 3));
+  EXPECT_EQ(b.first, 4);
+  EXPECT_EQ(b.count, 2);
+  std::vector<registerentry> ofanna, ofbela;
+  for (int i = 0; i < a.count; ++i) ofanna.push_back(entry(a.serial(i), kind_card, "16101052202", "Első Dolgozó"));
+  for (int i = 0; i < b.count; ++i) ofbela.push_back(entry(b.serial(i), kind_card, "27001011234", "Második Dolgozó"));
+  belas->entergroup(ofbela);
+  annas->entergroup(ofanna);
+  expectchained(*annas, 5);
+  const std::vector<std::string> order = {b.serial(0), b.serial(1), a.serial(0), a.serial(1), a.serial(2)};
+  EXPECT_EQ(serialsof(annas->chain()), order);
+  // What the register decided is told in the groups.
+  EXPECT_EQ(ofbela[0].position, 1);
+  EXPECT_EQ(ofbela[0].login, "bela");
+  EXPECT_EQ(ofanna[0].prevhash, ofbela[1].hash);
+  for (size_t i = 0; i < ofanna.size(); ++i) {
+    EXPECT_EQ(ofanna[i].position, static_cast<long long>(i + 3));
+    EXPECT_EQ(ofanna[i].login, "anna");
+  }
+  reservation next = belas->reserve(1);
+  EXPECT_EQ(next.first, 6);
+  EXPECT_EQ(next.head, ofanna[2].hash);
+  ASSERT_EQ(annas->counters().size(), 1u);
+  EXPECT_EQ(annas->counters()[0].last, 6);
 }
 
 TEST(pgregister, aClerkHoldingTheCounterOrAServerGoneIsTold) {
@@ -391,7 +471,9 @@
   batch.finish();
   EXPECT_EQ(again.value("SELECT count(*) FROM dosber.entries"), "25");
   EXPECT_EQ(batch.unentered(), 5);
-  EXPECT_TRUE(checkchain(*openregister(o.clerk(), registeraccess::read)).whole());
+  // The five are those written while the server was gone; the chain has no gap for them.
+  EXPECT_EQ(again.value("SELECT count(*) FROM dosber.entries WHERE path ~ '/k1[5-9][.]pdf$'"), "0");
+  expectchained(*openregister(o.clerk(), registeraccess::read), 25);
 }
 
 // The register of an earlier dosber (its tables in public): setup chains
@@ -414,6 +496,15 @@
   // Setup again takes nothing twice.
   setupregister(server.conninfo(), notices);
   EXPECT_EQ(reg->chain().size(), 2u);
+  // New documents follow the entries taken over.
+  reservation block = reg->reserve(2);
+  EXPECT_EQ(block.first, block.year == 2025 ? 8 : 1);
+  EXPECT_EQ(block.head, chain[1].hash);
+  std::vector<registerentry> group = {entry(block.serial(0), kind_card, "16101052202", "Első Dolgozó"),
+                                      entry(block.serial(1), kind_summary, "27001011234", "Második Dolgozó")};
+  reg->entergroup(group);
+  EXPECT_EQ(group[0].prevhash, chain[1].hash);
+  expectchained(*reg, 4);
 }
 
 TEST(pgregister, aSignedDocumentsEntryKeepsItsSignature) {
@@ -423,6 +514,51 @@
   // The server's hash of each entry is the program's.
   connection owner(o.owner());
   EXPECT_EQ(owner.value("SELECT count(*) FROM dosber.entries e WHERE dosber.hash_of(e) <> e.entry_hash"), "0");
+}
+
+// What a reader finds: by identifier, by a part of the name, by day, and by
+// the hash of the file or of the entry; newest first.
+TEST(pgregister, aReaderNarrowsTheListAndFindsByHash) {
+  DOSBER_NEEDS_POSTGRES();
+  office o;
+  auto reg = openregister(o.clerk());
+  reservation block = reg->reserve(3);
+  std::vector<registerentry> group = {entry(block.serial(0), kind_card, "16101052202", "Első Dolgozó"),
+                                      entry(block.serial(1), kind_summary, "27001011234", "Második Dolgozó"),
+                                      entry(block.serial(2), kind_personcards, "16101052202", "Első Dolgozó")};
+  group[2].sha256 = group[0].sha256;
+  reg->entergroup(group);
+  struct row {
+    const char* name;
+    registerquery query;
+    std::vector<int> found;  // places in the group
+  };
+  const row rows[] = {
+      {"everything", {"", "", ""}, {2, 1, 0}},
+      {"an identifier", {"16101052202", "", ""}, {2, 0}},
+      {"only the beginning of an identifier", {"1610105", "", ""}, {}},
+      {"a part of the name without accents", {"", "masodik", ""}, {1}},
+      {"a part of the name in capitals", {"", "DOLGOZÓ", ""}, {2, 1, 0}},
+      {"an identifier and its name", {"16101052202", "dolgozo", ""}, {2, 0}},
+      {"an identifier and another's name", {"16101052202", "masodik", ""}, {}},
+      {"since a day long past", {"", "", "1999.01.01"}, {2, 1, 0}},
+      {"since a day far ahead", {"", "", "2999.12.31"}, {}},
+  };
+  auto reader = openregister(o.clerk(), registeraccess::read);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> expected;
+    for (int i : r.found) expected.push_back(block.serial(i));
+    EXPECT_EQ(serialsof(reader->entries(r.query)), expected);
+  }
+  const std::vector<std::string> samebytes = {block.serial(2), block.serial(0)};
+  EXPECT_EQ(serialsof(reader->findbysha256(group[0].sha256)), samebytes);
+  for (const registerentry& e : reader->chain()) {
+    std::optional<registerentry> found = reader->findbyhash(e.hash);
+    ASSERT_TRUE(found) << e.serial;
+    EXPECT_EQ(found->serial, e.serial);
+  }
+  EXPECT_FALSE(reader->findbyhash(sha256hex("never entered")).has_value());
 }
 
 // A register set up by the previous version (its entries unsigned, of
@@ -479,7 +615,7 @@
   EXPECT_EQ(chain[2].format, 3);
   EXPECT_EQ(chain[2].signer, "CN=Kovács Anna");
   EXPECT_EQ(chain[2].prevhash, old[1].hash);
-  EXPECT_TRUE(checkchain(*reg).whole());
+  expectchained(*reg, 3);
   // The server's hash of each entry, by its own format, is the program's.
   EXPECT_EQ(owner.value("SELECT count(*) FROM dosber.entries e WHERE dosber.hash_of(e) <> e.entry_hash"), "0");
   // Setup again changes nothing.
